Transcripts get lost when the companion prints other braces around its JSON. A progress line such as "Loaded {base}", a stray brace, or a second object with status data makes the real object unreadable. The raw transcript then comes back empty, and the progress line itself can be returned as the spoken text. The object that holds the transcript should be found despite such surroundings, by both transcript readers alike. Output that reads correctly today must give the same result, and if several objects hold a transcript, none of them should be picked.

The search for the transcript is in transcriptObject. It takes the first "{" and the last "}" in the whole output and parses everything between them as one JSON document. That works when the transcript object is the only thing in the output that contains braces. When another "{" stands before the object or another "}" after it, the span covers more than the object, QJsonDocument::fromJson rejects it, and the function returns std::nullopt. The existing comment admits as much for two separate objects.

The consequence is worse than a missing result. parseJSON treats a missing object as a reason to fall back to plain lines, and that fallback returns the first line that is not progress, a saved notice, a failure or JSON. A progress line such as "Loaded {base}", which contains a brace but does not begin with one, passes that test. The recording engine takes its text from parseJSON and its raw transcript from parseRawTranscript on the same output, so a wrong text and a missing raw transcript arrive together.

A concrete input is "Loaded {base}", a line break, and then {"raw_text":"hi"}. The first "{" is at index 7 and the last "}" is at index 30. The present code therefore parses "{base}", the line break and the real object as one piece. That is not valid JSON, so parseRawTranscript gives none, and parseJSON gives "Loaded {base}" as if somebody had dictated it.

The cause is that the span is chosen without regard to which braces belong together. I want to start from each "{" in turn, find the "}" that closes it, and parse only that piece. For the same input, the "{" at 7 closes at 12, and "{base}" does not parse. The search goes on from index 8 and reaches the "{" at 14, which closes at 30. That piece parses and holds "hi", so both readers return "hi".

Matching braces has to respect JSON strings, because dictated text can contain braces of its own. In {"raw_text":"a } b"} the first "}" is inside the text and must not end the object. So closingBrace keeps track of whether it is inside a string, and inside one it skips the character after a backslash, so that an escaped quote does not end the string early. Every call starts outside a string. An unpaired quote in an earlier progress line therefore cannot disturb the matching for a "{" that comes later.

I considered keeping the wide span and only trimming it from one side, for example by trying later openings against the same last "}". That would repair a stray brace before the object but not one after it, and a status object after the transcript would still spoil the parse. Working line by line is no better. The present comment uses an object in the middle of a line as its example, and an object printed over several lines is readable today as well. Matching braces handles these layouts without assuming anything about lines.

Finding an object is not enough, since a status object such as {"status":"ok"} parses perfectly well. The search accepts only an object with a non-empty "processed_text" or "raw_text", and nonEmptyText already expresses that condition. An object that parses without either text is passed over as a whole, so that the search does not dig into its nested objects. A piece that does not parse is treated differently: the search resumes just behind its "{", because the real object may sit inside a stray pair of braces. A nested object inside a broken outer one can be accepted for the same reason, and I think that is a fair price for surviving unbalanced noise.

Two objects that both hold a transcript are the awkward case. Nothing in this code says whether the first or the last would be the right one, and silently inserting the wrong text is worse than inserting none. Today such output gives no object, because the combined span is invalid, and I keep that result by returning std::nullopt as soon as a second one turns up. parseJSON then still goes on to the plain lines, as it does now.

Output that reads correctly today keeps its result. If the span from the first "{" to the last "}" is one valid object, its opening brace closes exactly at that last "}", so the new search parses the same characters. If that object has a text, it is the only candidate and is returned. If it has none, the search yields nothing, and parseJSON reaches the same fallback that it reaches today after finding both texts missing. parseRawTranscript gives none in both versions, since there is no "raw_text" to return. Separate handling for a lone "}" before the first "{" is no longer needed, because the search only ever starts at an opening brace.

The key names now matter in the search as well as in the readers. If the two disagreed, the search could accept an object from which the readers get nothing, so I give each key one constant beside failurePrefix and use it in all those places. Two comments also stop being true. The introduction says that parseJSON falls back when the object offers no text, and the comment above the fallback loop lists the ways an object can be empty. After this change an object without text never comes out of the search, so both should say that the fallback follows when the search gives none.

The cost is acceptable. An opening brace that never closes makes closingBrace run to the end of the output, so a long run of unclosed braces takes quadratic time. Companion output is probably short and holds few braces, so I prefer the plain loop to a single pass that would have to remember the state of every open brace. The functions stay pure and touch nothing outside their arguments, so they remain callable from any thread.

Tests should cover both readers on the same inputs. The "Loaded {base}" case should give "hi" from each, and so should a stray "}" after the object and a status object on either side of it. A transcript with braces and an escaped quote in its text should come back intact while a noisy line stands before it, since that exercises the string tracking. Two objects with a "raw_text" each and no other lines should give none from both readers. A lone object with empty texts followed by a plain line should still give that line from parseJSON.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QStringView>
 
 #include <initializer_list>
 
@@ -16,9 +17,12 @@
 namespace {
 // Interprets the text of a finished run, either as a failure message to show or as a transcript.
 // parseError handles only text that begins with this prefix, while the two transcript readers
-// share one search for a JSON object. parseJSON falls back to plain lines when that object offers
-// no text; parseRawTranscript has no such fallback.
+// share one search for the JSON object that holds a transcript. parseJSON falls back to plain
+// lines when that search gives none; parseRawTranscript has no such fallback.
 const QString failurePrefix = QStringLiteral("ERROR:");
+// The search and the readers must agree on these keys.
+const QString processedTextKey = QStringLiteral("processed_text");
+const QString rawTextKey = QStringLiteral("raw_text");
 constexpr qsizetype shownMessageLength = 120;
 
 bool containsAny(const QString &text, std::initializer_list<const char *> markers)
@@ -30,18 +34,35 @@
     return false;
 }
 
-// The object from the first "{" through the last "}", when that span is one JSON object.
-std::optional<QJsonObject> transcriptObject(const QString &output)
+// The index of the "}" that closes the "{" at `opening`, or -1 when the text ends before it.
+// Braces inside a JSON string do not count, since a transcript may hold any of them.
+qsizetype closingBrace(QStringView text, qsizetype opening)
 {
-    const qsizetype opening = output.indexOf(u'{');
-    const qsizetype closing = output.lastIndexOf(u'}');
-    // A missing closing brace gives -1 and so ends here too, as does a last "}" that stands before
-    // the first "{".
-    if (opening < 0 || closing <= opening)
-        return std::nullopt;
-    // For "done {"raw_text":"hi"} ok" the braces are at 5 and 21, so 21 - 5 + 1 = 17 characters
-    // are parsed. Two separate objects make one span that is not valid JSON, which gives none.
-    const QJsonDocument document = QJsonDocument::fromJson(output.mid(opening, closing - opening + 1).toUtf8());
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype index = opening; index < text.size(); ++index) {
+        const QChar character = text.at(index);
+        if (inString) {
+            // The character after a backslash is escaped, so a quote there does not end the string.
+            if (character == u'\\')
+                ++index;
+            else if (character == u'"')
+                inString = false;
+        } else if (character == u'"') {
+            inString = true;
+        } else if (character == u'{') {
+            ++depth;
+        } else if (character == u'}' && --depth == 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// `text` as a JSON object, none when it is anything else.
+std::optional<QJsonObject> parsedObject(QStringView text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     if (!document.isObject())
         return std::nullopt;
     return document.object();
@@ -53,6 +74,29 @@
     if (!value.isString() || value.toString().isEmpty())
         return std::nullopt;
     return value.toString();
+}
+
+// The one object in the output that holds a non-empty text under either key, whatever other braces
+// stand around it. None when several do, since nothing tells which of them is the transcript.
+std::optional<QJsonObject> transcriptObject(const QString &output)
+{
+    std::optional<QJsonObject> found;
+    qsizetype opening = output.indexOf(u'{');
+    while (opening >= 0) {
+        std::optional<QJsonObject> object;
+        const qsizetype closing = closingBrace(output, opening);
+        if (closing >= 0)
+            object = parsedObject(QStringView(output).mid(opening, closing - opening + 1));
+        if (object && (nonEmptyText(*object, processedTextKey) || nonEmptyText(*object, rawTextKey))) {
+            if (found)
+                return std::nullopt;
+            found = object;
+        }
+        // A parsed object is passed as a whole. After a stray "{", as in "Loaded {base}", the
+        // search resumes right behind it, because the transcript may follow anywhere.
+        opening = output.indexOf(u'{', object ? closing + 1 : opening + 1);
+    }
+    return found;
 }
 }
 
@@ -89,13 +133,13 @@
 std::optional<QString> parseJSON(const QString &output)
 {
     if (const std::optional<QJsonObject> object = transcriptObject(output)) {
-        if (std::optional<QString> processed = nonEmptyText(*object, QStringLiteral("processed_text")))
+        if (std::optional<QString> processed = nonEmptyText(*object, processedTextKey))
             return processed;
-        if (std::optional<QString> raw = nonEmptyText(*object, QStringLiteral("raw_text")))
+        if (std::optional<QString> raw = nonEmptyText(*object, rawTextKey))
             return raw;
     }
-    // Reached without an object, or when both of its texts are missing, empty or not strings. From
-    // "Transcribing", "Saved x" and " hello " the result is "hello".
+    // Reached when no object holds a text, or when more than one does. From "Transcribing",
+    // "Saved x" and " hello " the result is "hello".
     for (const QString &line : output.split(u'\n')) {
         const QString trimmed = trimmedOfUnicodeWhiteSpace(line);
         if (trimmed.isEmpty() || trimmed.startsWith(u'{') || trimmed.contains(QLatin1String("Transcribing"))
@@ -111,7 +155,7 @@
     const std::optional<QJsonObject> object = transcriptObject(output);
     if (!object)
         return std::nullopt;
-    std::optional<QString> raw = nonEmptyText(*object, QStringLiteral("raw_text"));
+    std::optional<QString> raw = nonEmptyText(*object, rawTextKey);
     // nonEmptyText lets a text of blanks through, so it is trimmed for this test only; the
     // returned text keeps its outer white space.
     if (!raw || trimmedOfUnicodeWhiteSpace(*raw).isEmpty())
